A scheme library that reports a Courant number for its own strip, without folding in the number it is handed, currently hides a faster strip that came before it, so a step that is too long can be accepted. The step's Courant number should be the largest over its strips, with NaN still coming through.

Both drivers keep one running Courant number for the whole step. `Drive64` hands `tick.StepCourant` to `CallKestrel` by reference, and `Drive32` hands its local `courant` to `CallLibrary32`. Whatever the library leaves there goes on to the next strip and, after the last one, stands for the step. This works only if each library takes the maximum of the incoming value and its own. The entry-point contract asks for that, but users may write their own schemes, and forgetting the fold is an easy mistake that gives no sign of itself.

Take two strips whose own Courant numbers are 1.3 and 0.2, in a library that assigns instead of folding. At present the second call overwrites 1.3 with 0.2. The contract says that the caller throws a step away at 1 or more, so this step passes and the next length is chosen from 0.2. With the value remembered before each call and restored when the new one is smaller, the step ends at 1.3 and is rejected. A library that folds correctly returns 1.3 for the second strip already, and the comparison changes nothing.

I put the comparison in a small template, `KeepLargest`, because the two drivers work in `double` and `float`. I do not use `std::max(before, courant)`: with NaN as its second argument it returns the first, which would turn a spoiled attempt into a good-looking one. `courant < before` is false when `courant` is NaN, so NaN stays. I also prefer this to handing each strip a zero and combining afterwards, since the contract promises the library the value left by the strips before. The old value is taken outside the calls, so repeated calls for the meter should need no special treatment.

A test should use a fake library that assigns a per-strip number, with the largest on an early strip, and expect that number in `StepCourant` for both float types. A second case should return NaN on a later strip after a finite one and expect NaN. The number held at the start of a step now acts as a lower bound even for an assigning library. The contract says it is 0 for the first strip, so the caller probably resets it before every attempt, but I still have to check that.

@@ -148,6 +148,14 @@
                    [](double value) { return static_cast<float>(value); });
 }
 
+// Holds the Courant number of a step at the largest of its strips so far, `before` being what the
+// strips before have left. A library should see to that itself, but one that reports its own strip
+// alone must not hide a faster one before it. NaN fails the comparison and so is kept.
+template <typename Float>
+void KeepLargest(Float before, Float& courant) {
+    if (courant < before) courant = before;
+}
+
 // True while the library is to be called again for the strip. A Courant number that is NaN spoils
 // the attempt: nothing is called after it, or a later strip could overwrite it with a good one.
 template <typename Float>
@@ -227,8 +235,10 @@
         Strip strip{s * plan.StripWidth, plan.StripWidth};
         strip.Width = std::min(strip.Width, n - strip.Offset);
         FillAllRows(state, strip, tick.Library.ReadsMiddleRowOnly, arrays);
+        const double before = tick.StepCourant;
         CallKestrel(tick.Library.Kestrel64, state.X, state.FSmoke, tick.UzOut, arrays, strip, b,
                     constants, tick.StepCourant, tick);
+        KeepLargest(before, tick.StepCourant);
         TakeResults(arrays, strip, state, tick);
     }
 }
@@ -287,7 +297,9 @@
             if (tick.Library.Heron32 == nullptr) {
                 strip.Width = std::min(strip.Width, n - strip.Offset);
             }
+            const float before = courant;
             CallLibrary32(state, strip, b, constants, courant, tick);
+            KeepLargest(before, courant);
             TakeResults(arrays, strip, state, tick);
         }
     }
